The tests of the import questions mostly follow the answers that refuse. They do not show that an import goes ahead unasked when there is nothing to ask: a scenario an earlier import created, an unchecked dependency workbook, a workbook marked "Later", one marked "Earlier" with the modified-only box unticked, or regions picked after declining to create missing ones. For the online cases, a stopped run is checked by case statuses alone. Cover these, check that a stopped run there changes no table, and check that cancelling the data deletion keeps online cases already agreed for deletion.

The tests in this suite check the text of a question well, but a question has two sides. A check that stops an import wrongly is as bad for the user as one that lets it through wrongly. I want to add the situations where the run has to go on without asking, and to make the checks on stopped runs stricter where they look at too little.

I start with the target scenario table. It has a row for the editable BASE typed exactly as "BASE", and a row for " s1" that must reach the engine as "S1". Nothing combines the two, so a run that compares the typed text with the edited scenario before normalising it would still pass. A row with " base " and an editable BASE closes that hole: no password question, target "BASE", and the usual result message.

The second new row concerns the new scenario. The "NEWS" row expects creation through the scenario dialog, and the import goes through. Because the model file is kept from one row to the next, " news" can follow directly and must now mean the stored scenario. I give this row dialogOk false on purpose. If the run opened the scenario dialog again, the dialog would be cancelled, the engine would not be called, and the target would come out as "" instead of "NEWS". That proves the dialog stays closed without having to count its calls. The row depends on its position after "NEWS", so a comment says so.

For missing regions, the present test's name covers creation on OK and the picker opening on Cancel. The remaining path is a user who declines the creation and then picks regions that do exist. I know that the dialog's region check gives False after Cancel whatever the picker returns, so the first press of Import still stops. The selection must then survive to the second press, because the listed workbooks are the ones already examined and are not read again.

With a workbook naming "R1,R3" and a picker that returns R1, the values are easy to follow. After Cancel, SelectedRegions is R1 alone, the engine has not been called and no table has changed. On the second Import, R1 exists, so the region question has no reason to appear. I expect one message, one engine call and still no region R3. If the examination overwrote the selection, the question about R3 would come back as a second message, and the scripted OK would create the region.

I deliberately do not compare the result text in that test. The sheet names a region that is no longer selected, and how the engine words such a result is a separate matter that I would have to check. The count of messages and the count of engine calls are enough to show that the run went on unasked.

The dependency workbook gets a counterpart to TheDependencyWorkbookMustBeNamedAndExist. The run performs the dependency check when the box is ticked, so an unticked box has to make the text irrelevant. I use two blanks, which count as no name, and "deps.xlsx", which does not exist. With the box off, both must lead to kImported as the only message and to one engine call.

For the modified-only box, NothingModifiedNothingToDo stands for the refusal. The dialog marks workbooks with status "Later" or "Added" for import. "Added" is what the fixture's List gives each workbook, so the tests that import already exercise it. "Later" with the box ticked and "Earlier" with the box unticked are the two combinations I add. The second matters because unticking the box is the user's way to import an unchanged workbook again.

The online cases test compares the statuses in tblCases and the number of engine calls. For "Cancel stops" the present lines therefore accept a run that leaves "RUN1 0", "RUN2 5" and "RUN3 0" but writes to some other table. Taking the digests after Prepare and before Import, and comparing them when c.imported is false, catches that. The imported rows must not have this check, since an import may save settings and change statuses.

The most valuable addition is the combination of both deletions. The run is one transaction that begins when Import is pressed, and it asks about the online cases before it asks about the scenario's data. A user can therefore answer Yes to the first question and Cancel to the second. At that point the case may already have been changed inside the transaction, and only its rollback puts it back.

I use one case, RUN1, with status 0 and the scenarios BASE and S1. Yes alone would take it to 5, as the table for the online cases expects. With Yes followed by Cancel it must read "RUN1 0" again, with no table changed and no engine call. I check the titles of the two messages as well, because the test would otherwise say little if the second question never appeared. BASE is set as the edited scenario, as in the neighbouring online cases test, so the two run under the same conditions.

A stopped run now means the same thing in several tests: the engine has not been called and the tables have the digests they had before. I put those two expectations into a small ExpectStopped in the RunQuestions fixture, beside Prepare and Column. The alternative is to repeat the pair in each place, which makes it easy to forget one half. It takes the digests as an argument because each test has to decide when its setup is finished.

I considered one large table for all the situations where the run goes on. It would need fields for the typed scenario, the dependency text, both check boxes, the workbook status and the picker, and most rows would leave most of them unused. Separate tests next to the refusals they mirror are easier to read, and a failure names the rule that broke.

The loops that import more than once need care, since calls and the recorded messages accumulate. Each pass clears both, drops the dialog and closes the model, following the pattern the other loops use. That way the expected counts of one message and one call hold for every pass. The program itself does not change, and the checks that exist today keep their expectations.

@@ -25,6 +25,12 @@
     LoadWithWork();
     dialog->cboScenario_Change(target);
     List({DataBook("book.xlsx", regions)});
+  }
+  // What a stopped run leaves: the engine was not called and no table differs from `before`, which
+  // the test takes once its own preparation is done.
+  void ExpectStopped(const testsupport::TableDigests& before) {
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(testsupport::ChangedTables(before, testsupport::DigestTables(Db())), "");
   }
   // Reads the first column alone, so a query that needs several values joins them into one text.
   // The order is the query's own, and no rows give an empty list.
@@ -57,8 +63,13 @@
       {"a password that cannot be read is told and refuses", "BASE", false, std::nullopt, true, "",
        "Unexpected error in frmImportDataXL::cmdOK_Click: Error No. 3265 - no such column: Password", true},
       {"the editable BASE asks nothing", "BASE", true, std::nullopt, true, "BASE", kImported},
+      {"the editable BASE in other letters and blanks asks nothing", " base ", true, std::nullopt, true, "BASE",
+       kImported},
       {"a scenario in other letters is that scenario", " s1", false, std::nullopt, true, "S1", kImported},
       {"a new name is created through the scenario dialog", "NEWS", false, std::nullopt, true, "NEWS", kImported},
+      // Has to follow the case that creates NEWS. The scenario dialog would be cancelled here, so an
+      // import that goes through shows that it was not opened again.
+      {"a scenario created by an earlier import is not new", " news", false, std::nullopt, false, "NEWS", kImported},
       {"cancelling the scenario dialog ends silently", "NEWER", false, std::nullopt, false, "", ""},
   };
   for (const auto& c : cases) {
@@ -107,6 +118,28 @@
   }
 }
 
+TEST_F(RunQuestions, RegionsPickedAfterCancelAreImportedWithoutAsking) {
+  OpenModel();
+  Prepare("S1", "R1,R3");
+  const testsupport::TableDigests before = testsupport::DigestTables(Db());
+  pickRegions = [](const exchange::ImportRegionChoice&) { return std::optional<Strings>(Strings{"R1"}); };
+  // Cancel declines the creation of R3. The run stops even though the picker then gives a region;
+  // the user has to press Import again.
+  prompt.Press(Answer::Cancel);
+  Import();
+  EXPECT_EQ(State().SelectedRegions, Strings{"R1"});
+  ExpectStopped(before);
+  prompt.Clear();
+
+  // The same workbooks are listed, so the picked regions stay selected. R1 exists, and the one
+  // message left is the result.
+  prompt.Press(Answer::OK);
+  Import();
+  EXPECT_EQ(prompt.Messages().size(), 1u);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(modMultiRegion::RegionExists(TheModel(), "R3"));
+}
+
 TEST_F(RunQuestions, MissingRegionsAreCreatedOnOkAndCancelOpensThePicker) {
   OpenModel();
   Prepare("S1", "R1,R3");
@@ -161,6 +194,28 @@
   // as a changed table.
   EXPECT_EQ(testsupport::ChangedTables(before, testsupport::DigestTables(Db())), "");
   EXPECT_FALSE(modMultiRegion::RegionExists(TheModel(), "R3"));
+}
+
+TEST_F(RunQuestions, AnUncheckedDependencyWorkbookIsNotAskedAbout) {
+  // No name at all and a workbook that is not there: with the box unticked neither matters.
+  for (const std::string& text : Strings{"  ", "deps.xlsx"}) {
+    SCOPED_TRACE(text);
+    OpenModel();
+    Prepare("S1");
+    dialog->txtDependencyXLS_Change(text);
+    dialog->SetCheckDependencyXLS(false);
+    prompt.Press(Answer::OK);
+
+    Import();
+
+    EXPECT_EQ(Shown().text, kImported);
+    EXPECT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_EQ(calls.size(), 1u);
+    calls.clear();
+    prompt.Clear();
+    dialog.reset();
+    CloseModel();
+  }
 }
 
 TEST_F(RunQuestions, TheDependencyWorkbookMustBeNamedAndExist) {
@@ -194,6 +249,37 @@
     EXPECT_EQ(State().Focus, exchange::ImportDataXLFocus::Browse);
     EXPECT_TRUE(calls.empty());
     prompt.Clear();
+  }
+}
+
+TEST_F(RunQuestions, ModifiedWorkbooksAndAnUntickedBoxImportWithoutAsking) {
+  const struct {
+    const char* name;
+    exchange::WorkbookStatus status;
+    bool onlyModified;
+  } cases[] = {
+      {"modified since the last import, the box ticked", exchange::kWorkbookLater, true},
+      {"not modified, the box unticked", exchange::kWorkbookEarlier, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenModel();
+    Prepare("S1");
+    exchange::ImportDataXLState state = State();
+    state.Workbooks[0].status = c.status.text;
+    dialog->SetState(state);
+    dialog->SetImportOnlyModifiedXLS(c.onlyModified);
+    prompt.Press(Answer::OK);
+
+    Import();
+
+    EXPECT_EQ(Shown().text, kImported);
+    EXPECT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_EQ(calls.size(), 1u);
+    calls.clear();
+    prompt.Clear();
+    dialog.reset();
+    CloseModel();
   }
 }
 
@@ -258,6 +344,7 @@
     // question.
     home.selection.SetEditScenarioName("BASE");
     Prepare(c.target);
+    const testsupport::TableDigests before = testsupport::DigestTables(Db());
     dialog->SetOptionFlag(exchange::ImportOptionFlag::DeleteOnlineResultsForTargetScenario, true);
     for (Answer answer : c.answers) prompt.Press(answer);
     // A run that imports ends with its result message, which needs one more answer; a stopped run
@@ -279,11 +366,33 @@
     }
     EXPECT_EQ(Column("SELECT CaseName || ' ' || Status FROM tblCases ORDER BY CaseName"), c.statuses);
     EXPECT_EQ(calls.size(), c.imported ? 1u : 0u);
+    // The statuses are one column of one table; a stopped run must leave the others alone too.
+    if (!c.imported) ExpectStopped(before);
     calls.clear();
     prompt.Clear();
     dialog.reset();
     CloseModel();
   }
+}
+
+TEST_F(RunQuestions, CancellingTheDataDeletionKeepsTheOnlineCases) {
+  model.Case("RUN1", 0, {"BASE", "S1"});
+  OpenModel();
+  home.selection.SetEditScenarioName("BASE");
+  Prepare("S1");
+  const testsupport::TableDigests before = testsupport::DigestTables(Db());
+  dialog->SetOptionFlag(exchange::ImportOptionFlag::DeleteOnlineResultsForTargetScenario, true);
+  dialog->SetMergeDeleteOption(DataImport::kDeleteAllScenarioDataBeforeImport);
+  // Yes agrees to delete the online case, and Cancel then stops the run at the question about the
+  // data. The run is one transaction, so the case has to be online again.
+  prompt.Press(Answer::Yes).Press(Answer::Cancel);
+
+  Import();
+
+  EXPECT_EQ(Shown(1).title, "Delete Online Results involving Target Scenario?");
+  EXPECT_EQ(Shown().title, "Delete all information in non-BASE Scenario?");
+  EXPECT_EQ(Column("SELECT CaseName || ' ' || Status FROM tblCases ORDER BY CaseName"), Strings{"RUN1 0"});
+  ExpectStopped(before);
 }
 
 TEST_F(RunQuestions, DeletingAllTargetDataIsConfirmed) {
